CatchEarly runs at the start of the program and makes a pipe for signals that usually never come. A command-line query then calls ReleaseEarly, which closes both ends unused. Such queries are short, so this start-up path should cost no pipe when no signal has arrived and no SessionSignals object is made.

Early signals must behave as now: Received reports them, the first object is told of them in order, and ReleaseEarly lets the last one end the run. If no pipe can be had when one is needed, the signals should fall back to their default action.

The path worth making cheaper here is start-up, not the delivery of signals. SIGTERM, SIGHUP and SIGINT arrive perhaps once in a run, but CatchEarly is called from the program's main file to cover its first moments. In a command-line query it is followed by ReleaseEarly, because such a run has no window and nothing to save.

At present CatchEarly calls pipe2, keeps the two descriptors in earlyRead and writeEnd, and then installs onSignal for the three entries of Handled. ReleaseEarly sets the three handlers back to SIG_DFL and closes both descriptors. For a query that no signal touches, that makes nine system calls: one pipe2, six sigaction calls and two close calls. The pipe2 and close calls serve nothing in that run, because no byte is ever written or read.

The cause is that the pipe does two jobs in the present code. It carries signal numbers to the event loop, and its descriptors also record who holds the signals: earlyRead at zero or above means that CatchEarly took them and no object has them yet. The handlers must be installed early, but the pipe is only needed once a signal has to be stored or an object wants to listen. So I separate the two, with a plain bool, earlyTaken, for the ownership and a pipe that is opened on first need.

First need can arise in two places, the handler and the constructor, so both go through one helper, openPipe. It returns the existing ends if there are any and otherwise makes a pipe and publishes it. If the constructor finds a pipe that the handler has made, it adopts that pipe together with whatever bytes wait in it.

I considered keeping early signals in a small array in memory and making the pipe only in the constructor. That avoids pipe2 inside the handler, but an array has a fixed size and needs a rule for when it is full, and its contents must then be moved into the pipe while new signals may still arrive. Counters per signal would be smaller, but they lose the order in which different signals came. Opening the pipe in the handler keeps the order and the capacity exactly as they are, because it is the same pipe.

What the handler may call matters here. POSIX lists pipe, close, sigaction and raise as async-signal-safe, and pipe2 is the same bare system call with flags. They can change errno, but onSignal saves errno before anything else and restores it at the end, so the interrupted code does not notice. The comment above onSignal names write as the only call, so it has to change as well.

The delicate part is two openers at once. sa_mask is empty, so a SIGHUP handler can interrupt a SIGTERM handler between its check and its pipe2 call. A signal can also interrupt the constructor at the same point, or run on another thread. A plain pair of variables would let one opener overwrite the other's descriptors, and a byte could then sit in a pipe that nobody reads.

I therefore hold both ends in one std::atomic<Ends> and publish them with compare_exchange_strong against the empty value. Whoever publishes first wins. The other opener closes its own two descriptors and uses the ends that the failed exchange hands back. Nobody waits for anybody, which is essential, because a handler that waited for the code it had interrupted would hang. The atomic must not hide a lock for the same reason, so a static_assert checks that eight-byte atomics are lock-free. Its initial value is a constant, so CatchEarly can still run before main().

Take a query with no signal. Under the present lines, CatchEarly leaves earlyRead and writeEnd at, say, 3 and 4, and ReleaseEarly closes 4 and 3. Under the new lines CatchEarly sets earlyTaken and installs the handlers, and pipeEnds stays {-1, -1}. ReleaseEarly restores the defaults, finds no write end to close and clears earlyTaken. Six sigaction calls remain, and no descriptor is opened by this code.

Now take SIGTERM during start-up, followed by a window. Today the handler writes the byte 15 into the pipe that already exists, and the constructor takes over earlyRead. With the change the handler finds no pipe, opens one and writes the same byte 15. The constructor then gets those ends from openPipe, attaches its notifier to the read end, and the byte is waiting when the event loop runs. If ReleaseEarly is called instead, it closes the two ends and raises lastSignal, which is 15 in both versions.

Failure needs care, because it moves. Today a failed pipe2 in CatchEarly means that the handlers are not installed and the signals keep their defaults. Once the pipe is made later, the handlers are already in place when the failure shows. In the handler I then set that signal back to SIG_DFL and raise it, so it acts when the handler returns, as it would have if it had never been taken. In the constructor I call ReleaseEarly, which gives all three signals back and returns at once if CatchEarly never took them. installed() stays false there, which is what the header promises for a pipe that could not be set up.

Ownership has to stay consistent in the other members. CatchEarly must do nothing if it has already run or if an object holds the signals, so it checks earlyTaken and the write end. The constructor refuses only when a pipe exists and earlyTaken is false, which means that another object has the signals. The destructor of an early object sets earlyTaken again and leaves the pipe open, so a later object finds it through openPipe. The destructor of an ordinary object still restores the previous handlers before it gives up and closes the pipe.

A run that does make an object saves nothing, since its single pipe2 call only moves from CatchEarly to the constructor. The gain is three system calls in a query run and two descriptors that such a run does not hold. That is modest, and I do not want to claim more for it. It does apply to each query, though, and merging the two constructor branches removes the duplicated notifier set-up.

The tests should pin the behaviour that the lazy pipe could break. One should raise two different signals after CatchEarly, then make an object and expect OnSignal for both in the order raised. A second should destroy that object, raise again and expect a new object to be told. A third should run CatchEarly and ReleaseEarly in a child process and check that a raised SIGTERM ends it, whether it comes before or after the release. That child can also compare its open descriptors before and after CatchEarly, which covers the saving itself without any timing.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,25 +16,63 @@
 
 constexpr std::array<int, 3> Handled = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's writing end, for the handler; -1 while no object exists.
-volatile std::sig_atomic_t writeEnd = -1;
+// The pipe's two ends, in one value so that they are published together.
+struct Ends {
+    int read;
+    int write;
+};
+constexpr Ends NoPipe = {-1, -1};
+
+// The handler uses it, so it must never take a lock.
+static_assert(sizeof(Ends) == sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the pipe's ends must fit a lock-free atomic");
+std::atomic<Ends> pipeEnds{NoPipe};
 struct sigaction previous[Handled.size()];
-// The reading end CatchEarly made, while no object holds it.
-int earlyRead = -1;
+// CatchEarly took the signals, and no object holds them.
+bool earlyTaken = false;
 volatile std::sig_atomic_t received = 0;
 // The last signal that came, 0 before one did.
 volatile std::sig_atomic_t lastSignal = 0;
 
-// Only async-signal-safe calls: write, and errno kept for the code the
-// signal interrupted.
+// The pipe, made at the first need of it: most runs that only catch the
+// signals early never have one. The handler may come here while the code it
+// interrupted, or another thread, is here too: the first to publish wins,
+// and the other closes its own. NoPipe when none can be made.
+Ends openPipe() {
+    Ends current = pipeEnds.load();
+    if (current.write >= 0) {
+        return current;
+    }
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return pipeEnds.load();
+    }
+    const Ends made = {fds[0], fds[1]};
+    if (pipeEnds.compare_exchange_strong(current, made)) {
+        return made;
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return current;
+}
+
+// Only async-signal-safe calls: write, those of openPipe, sigaction and
+// raise; and errno kept for the code the signal interrupted.
 void onSignal(int signal) {
     const int saved = errno;
     received = 1;
     lastSignal = signal;
-    const int fd = writeEnd;
+    const int fd = openPipe().write;
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         (void)!::write(fd, &byte, 1);
+    } else {
+        // Nowhere to keep it: it acts by its default once this returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        (void)::sigaction(signal, &action, nullptr);
+        (void)::raise(signal);
     }
     errno = saved;
 }
@@ -54,15 +93,11 @@
 }
 
 void SessionSignals::CatchEarly() {
-    if (writeEnd >= 0) {
-        return;
-    }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    earlyRead = fds[0];
-    writeEnd = fds[1];
+    if (earlyTaken || pipeEnds.load().write >= 0) {
+        return;
+    }
+    // No pipe yet: the first signal or the first object makes it.
+    earlyTaken = true;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -77,7 +112,7 @@
 }
 
 void SessionSignals::ReleaseEarly() {
-    if (earlyRead < 0) {
+    if (!earlyTaken) {
         return; // never taken, or an object holds them
     }
     struct sigaction action {};
@@ -86,39 +121,37 @@
     for (const int signal : Handled) {
         (void)::sigaction(signal, &action, nullptr);
     }
-    const int fd = writeEnd;
-    writeEnd = -1;
-    ::close(fd);
-    ::close(earlyRead);
-    earlyRead = -1;
+    const Ends ends = pipeEnds.exchange(NoPipe);
+    if (ends.write >= 0) {
+        ::close(ends.write);
+        ::close(ends.read);
+    }
+    earlyTaken = false;
     if (lastSignal != 0) {
         (void)::raise(lastSignal);
     }
 }
 
 SessionSignals::SessionSignals(QObject* parent) : QObject(parent) {
-    if (earlyRead >= 0) {
+    if (!earlyTaken && pipeEnds.load().write >= 0) {
+        return; // another object has them
+    }
+    const Ends ends = openPipe();
+    if (ends.write < 0) {
+        ReleaseEarly(); // signals taken early go back to their defaults
+        return;
+    }
+    m_read = ends.read;
+    m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
+    if (earlyTaken) {
         // Taken since the start: what came before is already in the pipe,
         // and the notifier tells it as soon as the event loop runs.
-        m_read = earlyRead;
-        earlyRead = -1;
+        earlyTaken = false;
         m_early = true;
         m_installed = true;
-        m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
-        return;
-    }
-    if (writeEnd >= 0) {
-        return; // another object has them
-    }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    m_read = fds[0];
-    writeEnd = fds[1];
-    m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
+        return;
+    }
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -141,15 +174,13 @@
         // The signals stay taken to the process's end: one that comes after
         // the program's last object waits in the pipe, harmlessly.
         m_notifier->setEnabled(false);
-        earlyRead = m_read;
+        earlyTaken = true;
         return;
     }
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         ::sigaction(Handled[i], &previous[i], nullptr);
     }
-    const int fd = writeEnd;
-    writeEnd = -1;
-    ::close(fd);
+    ::close(pipeEnds.exchange(NoPipe).write);
     m_notifier->setEnabled(false);
     ::close(m_read);
 }
